Two lifetime tests take living particles for granted. The auto-remove test would pass even if a system left the scene while its last particle was still alive. The stop test never confirms what was emitted before stopping. Both should check this, so that such regressions fail.

The auto-remove test looks at `removed` after `advance(3)` and then again after `advance(8)`, which its comments place at 1.375 s. Nothing is observed in between. The comment "its particle still lives" explains why the node should still be in the scene, but no check confirms that a particle exists. The stop test has a similar hole: it calls `stopSystem()` straight after `advance(4)`, and only a later comment says that two particles came from the first 0.5 s.

Suppose a faulty system removes itself two frames after emission ends, at 0.5 s. With the present lines, the parent is still the scene at 0.375 s and null at 1.375 s, so both parent checks pass although the particle was cut short. If the same eight steps are taken one at a time, the parent is already null at 0.5 s while `kept` still has a particle, so the test fails there. For the stop test, suppose one particle exists before the stop and one more is emitted afterwards. The total is still two, but a count taken just before `stopSystem()` gives 1 instead of 2 and fails.

I use `kept` as the reference because the two systems probably share one configuration without randomness, so their particles should live equally long. Checking only that `removed` ends with zero particles would be shorter, but it would catch early removal only indirectly, because it relies on a removed node no longer being updated. I also don't want to assert the exact step of the death, since that depends on whether a particle ages in the step in which it is born. The rule that the node stays while a particle lives holds either way.

A loop with a conditional check can pass without checking anything, so I count the steps on which `kept` has a particle and require at least one. The particle should still be alive at 0.5 s, which makes that safe. The total remains eight steps, so the comment about 1.375 s and the final checks on both parents still apply.

@@ -289,10 +289,21 @@
     // particle and not for the end of the duration.
     advance(3);
     EXPECT_FALSE(removed->isActive());
+    EXPECT_EQ(removed->getParticleCount(), 1u);
     EXPECT_EQ(removed->getParent(), scene.get()); // its particle still lives
+    // Both systems run alike, so kept shows how long the particle lives. Going one step at a time
+    // catches a removal that comes after the check above but before the particle's death.
+    int stepsAlive = 0;
+    for (int step = 0; step < 8; ++step) {
+        advance(1);
+        if (kept->getParticleCount() == 0) continue;
+        ++stepsAlive;
+        EXPECT_EQ(removed->getParent(), scene.get()) << "step " << step;
+    }
+    // With no such step the loop would have checked nothing.
+    EXPECT_GT(stepsAlive, 0);
     // Now at 1.375 s, well past the particle's death. Both systems are finished, and only the one
     // with the flag set has left the scene.
-    advance(8);
     EXPECT_EQ(removed->getParent(), nullptr);
     EXPECT_EQ(kept->getParent(), scene.get());
     EXPECT_EQ(kept->getParticleCount(), 0u);
@@ -304,6 +315,9 @@
     auto p = ParticleSystem::createWithConfig(c, dot());
     scene->addChild(p);
     advance(4);
+    // Counted before the stop as well, so that a particle emitted after it cannot make up for one
+    // missing here.
+    EXPECT_EQ(p->getParticleCount(), 2u);
     p->stopSystem();
     advance(8);
     EXPECT_FALSE(p->isActive());
